The unit tests for the sending rules leave some declared behaviour unchecked. Nothing here checks how a folder name typed by the user becomes a device name, or which typed names are refused. The extension of a PC path is not checked directly, nor is a temporary file that its holder gives up. For talking books, no exact device name is pinned. Please cover these with concrete inputs and results, including a folder name with a refused character and one that is too long, so that a regression in these rules fails a test.

The book checks show the gap most clearly. The present lines require that BookDeviceName gives different results for "urn:lib:cafe/77" and "urn_lib_cafe_77", and that 300 colons stay within kMaxDeviceName. Both would still hold if the function used a different escape of its own. The header says that a book's name is its identifier under the same rule as a file name, so I want to state the exact result.

The header also declares NewFolderDeviceName, PcExtension and TempFileHolder::Release, each with a definite contract, and this file calls none of them. They belong to the same small set of sending rules, so this is the natural place to pin them. I take the expected values from the header's comments and from its inline members. Nothing in the program has to change for that.

For folder names I use a table of typed and expected names, and a separate list of refusals. The typed name "  Old Books " should give "Old Books", and both "\Books\" and "/Books/" should give "Books". "Récits: t" should keep its accent and get the full-width colon in place of the plain one, while "Vol." should end in the full-width full stop. Today a version that dropped the colon would pass every check here, because the function is never called. With the new table, the "Récits: t" row fails. I write the expected bytes out instead of comparing with MakeDeviceName, because a fault shared by both functions would otherwise go unnoticed in this table.

The refusals need two checks each: the result is empty, and problem holds some text. I do not compare that text, since its wording is for the user and the header does not fix it. The inputs are "Books\Old", "Books/Old" and 300 letters. I choose 300 because the header says "too long" without giving the limit for folders. It is probably kMaxDeviceName, but a test at that exact edge would rest on a guess. For the same reason I leave out an empty typed name, and names that mix blanks and separators at one end, because the header does not say precisely what happens to them. Each round starts with a fresh problem string, so a message from one input cannot satisfy the check for the next.

For books, "urn:lib:cafe/77" should become the same text with two full-width colons and a full-width slash. I put this check directly before the existing inequality, which stays useful because it states that two similar identifiers remain apart. In the string literals, a hexadecimal escape swallows any hexadecimal digit that follows it, so the literal has to be split before "cafe" and before "77". The same applies before "cits" in the folder table.

PcExtension gets a table of its own instead of another column in the file kinds table, because that table answers yes-or-no questions and many of its rows would gain nothing. The header says the extension runs from the last ".", so the dot belongs to the result: "/a/backup.tar.gz" gives ".gz". A dot in a folder name must not count, so "/my.docs/readme" gives an empty text. Since "/" is the sole separator of a PC path, "/a/notes.txt\x" gives ".txt\x". I keep every extension in lower case, because the header does not say whether the function changes case.

The present holder test ends with the file removed once the holder goes out of scope. Release is the opposite case: the caller takes over the file, and the destructor must leave it alone. The new test holds speech.wav, checks Path, releases the holder and checks that Path is then empty. After the inner block ends, the file must still exist. If Release returned the path without clearing it, both the second Path check and the final existence check would probably fail.

I keep the extra checks as separate tests where they concern a separate function, so that a failure names the rule that broke. The tables stream the input into the failure message, and the folder table also streams problem, which tells the reader why a name was wrongly refused. The temporary file lives below a TempDir, so the released file is still cleaned up when the test ends.

@@ -74,6 +74,31 @@
   }
 }
 
+// Blanks or separators around a typed folder name go, and the rest follows the rule of file names:
+// a refused character gets its stand-in and is not dropped.
+TEST(NewFolderTest, TypedNamesFollowTheDeviceNameRule) {
+  struct Case { std::string typed, device; };
+  const Case cases[] = {
+      {"  Old Books ", "Old Books"},
+      {"\\Books\\", "Books"}, {"/Books/", "Books"},
+      {"R\xC3\xA9" "cits: t", "R\xC3\xA9" "cits\xEF\xBC\x9A t"},
+      {"Vol.", "Vol\xEF\xBC\x8E"},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    EXPECT_EQ(NewFolderDeviceName(c.typed, problem), c.device) << c.typed << ": " << problem;
+  }
+}
+
+TEST(NewFolderTest, RefusesWhatCannotBeOneFolder) {
+  const std::string cases[] = {"Books\\Old", "Books/Old", std::string(300, 'a')};
+  for (const std::string& typed : cases) {
+    std::string problem;
+    EXPECT_EQ(NewFolderDeviceName(typed, problem), "") << typed;
+    EXPECT_FALSE(problem.empty()) << typed;
+  }
+}
+
 TEST(DeviceNameTest, DifferentPcNamesNeverShareADeviceName) {
   // Names that hold the stand-ins or the escape themselves, and bytes that
   // are not UTF-8, must not meet the names they look like.
@@ -93,6 +118,8 @@
     // set would end before the NUL.
     EXPECT_EQ(device.find_first_of(std::string(":\\/*?\"<>|\0", 10)), std::string::npos) << device;
   }
+  // A book's identifier gets the same stand-ins as a file name.
+  EXPECT_EQ(BookDeviceName("urn:lib:cafe/77"), "urn\xEF\xBC\x9Alib\xEF\xBC\x9A" "cafe\xEF\xBC\x8F" "77");
   EXPECT_NE(BookDeviceName("urn:lib:cafe/77"), BookDeviceName("urn_lib_cafe_77"));
   EXPECT_LE(CountCharacters(BookDeviceName(std::string(300, ':'))), kMaxDeviceName);
 }
@@ -118,6 +145,17 @@
     EXPECT_EQ(IsTalkingBookStart(c.path), c.book) << c.path;
     EXPECT_EQ(IsSpeakable(c.path), c.speakable) << c.path;
   }
+}
+
+// The extension starts with the last "." of the file name. A "." in a folder's name does not count,
+// and a backslash is part of the name.
+TEST(PcExtensionTest, ComesFromTheFileNameAlone) {
+  struct Case { std::string path, extension; };
+  const Case cases[] = {
+      {"/a/song.mp3", ".mp3"}, {"/a/backup.tar.gz", ".gz"},
+      {"/my.docs/readme", ""}, {"/a/notes.txt\\x", ".txt\\x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PcExtension(c.path), c.extension) << c.path;
 }
 
 // The rows fit percent times 8 divided by 100, cut to a whole number: 12 gives 0.96 and tone 0, 13
@@ -159,4 +197,17 @@
   TempFileHolder empty;  // nothing held, nothing removed
 }
 
+TEST(TempFileHolderTest, ReleaseLeavesTheFile) {
+  testing_support::TempDir dir;
+  std::string speech = dir.Write("speech.wav", "RIFF");
+  {
+    TempFileHolder holder;
+    holder.Hold(speech);
+    EXPECT_EQ(holder.Path(), speech);
+    EXPECT_EQ(holder.Release(), speech);
+    EXPECT_EQ(holder.Path(), "");
+  }
+  EXPECT_TRUE(std::filesystem::exists(speech)) << "a released file is the caller's";
+}
+
 }  // namespace
